SetPerspectiveFov and SetPerspectiveScale each spell out the same depth and w elements, so a change to the depth convention has to be made twice, and only one copy explains it. Keep that mapping in one place, with both functions producing the matrices they produce today.

SetPerspectiveFov and SetPerspectiveScale both clear the matrix, write two scales, and then write m22, m23 and m32 with identical expressions. They differ only in where the scales come from: the first derives m11 from the tangent of fov * 0.25f and divides it by aspect to get m00, while the second takes both as parameters. The comments on why w equals view-space z and why the two distances must differ stand only in the first function. Someone who changes the depth range in one function could easily leave the other behind, and the two projections would then disagree about depth.

SetPerspectiveScale is already the more general of the two, so I let SetPerspectiveFov compute its scales and call it. A separate helper for the three depth elements would also remove the duplication, but it would add a name for something that an existing member already does. The comments move along with the expressions they explain. I leave SetFixedPerspective alone, because its m22 of 0.5 and m32 of -1 are literal constants and do not come from a near and a far distance.

The results should not change, because the arithmetic keeps its order: the reciprocal of the tangent is held in a float, and that float is divided by aspect. With a fov of pi, an aspect of 2, near 1 and far 3, the present code gives m11 of about 1, m00 of about 0.5, m22 = 1.5, m23 = 1 and m32 = -1.5. The new code passes about 0.5 and 1 as scales and ends with the same five values. Equal near and far distances still divide by zero, and a zero aspect still gives a non-finite m00.

A test should pin down the elements for that example, including the zeros when the object held other values beforehand. It should also check that the points z = 1 and z = 3 reach depth 0 and 1 after the divide by w. Both signatures stay as they are, so no caller has to change.

@@ -173,16 +173,10 @@
 }
 
 void CMatMatrix44::SetPerspectiveFov(float fov, float aspect, float nearZ, float farZ) {
-  *this = CMatMatrix44{};
-  // The clearing above supplies the remaining zeros; m33 = 0 together with m23 = 1 makes w equal
-  // to view-space z.
-  m11 = 1.0f / std::tan(fov * 0.25f);
-  m00 = m11 / aspect;
-  m22 = farZ / (farZ - nearZ);
-  m23 = 1.0f;
-  // With near 1 and far 3, m22 is 1.5 and m32 is -1.5: after the divide by w, z = 1 gives 0 / 1 =
-  // 0 and z = 3 gives 3 / 3 = 1. The two distances must differ.
-  m32 = -nearZ * farZ / (farZ - nearZ);
+  // The field of view only determines the two scales; depth and w are those of
+  // SetPerspectiveScale.
+  const float sy = 1.0f / std::tan(fov * 0.25f);
+  SetPerspectiveScale(sy / aspect, sy, nearZ, farZ);
 }
 
 void CMatMatrix44::SetFixedPerspective() {
@@ -196,10 +190,14 @@
 
 void CMatMatrix44::SetPerspectiveScale(float sx, float sy, float nearZ, float farZ) {
   *this = CMatMatrix44{};
+  // The clearing above supplies the remaining zeros; m33 = 0 together with m23 = 1 makes w equal
+  // to view-space z.
   m00 = sx;
   m11 = sy;
   m22 = farZ / (farZ - nearZ);
   m23 = 1.0f;
+  // With near 1 and far 3, m22 is 1.5 and m32 is -1.5: after the divide by w, z = 1 gives 0 / 1 =
+  // 0 and z = 3 gives 3 / 3 = 1. The two distances must differ.
   m32 = -nearZ * farZ / (farZ - nearZ);
 }
 
